The legibility test for integer keys counts the lines of a number by the absolute pixel position of each digit's top. Digits of one line whose tops differ by a single pixel can therefore count as two lines, depending only on where the text happens to lie in the key's box. A harmless shift of the layout or another font could fail the test although the picture is perfectly legible. The count should depend on how the digits stand relative to each other, and it should have cases of its own, at several heights, for one line and for two.

The legibility test collects the digits of each key as bounding rectangles and then has to decide how many lines of text they form. It does so by putting `g.top() / 4` into a list called `rows` whenever that value is not there yet, and by comparing `rows.size()` with the expected number of lines. The division cuts the image into fixed bands four pixels high, counted from the top of the picture, and a line is whatever falls into one band.

That is wrong as a measure of lines, because the bands know nothing about the text. Digits on one baseline do not always have the same top: a round digit can rise a pixel above a flat one, and antialiasing against a darkness threshold can move a top by a pixel as well. Two tops of 12 and 13 both give 3, so they count as one line. Two tops of 11 and 12 give 2 and 3, so the same digits drawn one pixel higher count as two lines. Whether the expectation holds is thus partly an accident of the vertical position and the font.

Making the band larger does not cure this. With a divisor of 8 the boundaries are rarer, but tops of 15 and 16 still fall on different sides of one, and a larger band begins to risk joining two real lines. Comparing each top with the first one within a tolerance is better, but it needs a pixel number that has to suit the font size. The rectangles already contain the information I need, namely the vertical extent of every digit, so I prefer to use that and have no tolerance at all.

The new helper `TextLines` sorts the glyphs by their top and goes down through them, keeping the lowest pixel row reached so far. A glyph whose vertical centre is below that row starts a new line; any other glyph belongs to the current line and may extend it downwards. I choose the centre rather than the top because it also tolerates lines set so tightly that their rectangles share a row. An empty list gives 0 lines, and the first glyph always opens line 1. Sorting needs `<algorithm>`, which I include directly.

Take two digits of one line with the rectangles at y 3 to 11 and y 4 to 11. The present calculation gives 3 / 4 = 0 and 4 / 4 = 1, hence two rows. With `TextLines`, the first digit opens a line that reaches down to 11, the second has its centre at 7, which is not below 11, and the result is one line.

For two lines, take digits at y 0 to 8 and y 1 to 8, with a second pair at y 11 to 19 and y 12 to 19. The present calculation gives the values 0, 0, 2 and 3, so three rows for two lines. With `TextLines` the first pair stays on a line ending at 8, the digit from 11 to 19 has its centre at 15 and opens the second line, and the last digit has its centre at 15 too, which is above the row 19 already reached. The result is two lines.

In the legibility loop, only the way of counting changes. The number of glyphs is still asserted before the lines are counted, and the expectations on height and width stay as they are, so no check is loosened. Real digits of one line overlap over most of their height, and the two lines of a long number should be clear of each other, so I expect the existing keys to give the same counts as their table demands.

The counting itself deserves a test, since the rendered keys exercise only the one position the layout gives them. I draw plain black bars as stand-ins for digits, which keeps fonts out of it, and move each arrangement down by 0 to 7 pixels, so that every remainder of the old division by four occurs twice. The bars go through `Glyphs` as well, so the test also pins down that separate bars are found as separate blobs. The offset appears in the failure message, because a fault of this kind shows only at some heights.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +125,23 @@
 namespace {
 
 using namespace view_testing;
+
+// The number of text lines `glyphs` stand on, wherever the text lies: from the top down, a glyph
+// whose middle is below all of the line so far starts the next line.
+int TextLines(std::vector<QRect> glyphs) {
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    int lines = 0;
+    int bottom = 0; // the lowest pixel row of the line so far
+    for (const QRect& g : glyphs) {
+        if (lines == 0 || g.center().y() > bottom) {
+            ++lines;
+            bottom = g.bottom();
+        }
+        bottom = std::max(bottom, g.bottom());
+    }
+    return lines;
+}
 
 // The dark pixels of `area` gathered into 8-connected blobs: the glyphs of the text drawn there.
 std::vector<QRect> Glyphs(const QImage& image, const QRect& area) {
@@ -158,6 +176,35 @@
     return glyphs;
 }
 
+// Bars in place of digits, their tops a pixel apart within a line as those of round and flat
+// digits can be: the count of lines is the same at whatever height they are drawn.
+TEST(RenderLegibility, LinesAreCountedAlikeAtEveryHeight) {
+    const struct {
+        const char* name;
+        std::vector<QRect> digits;
+        int lines;
+    } cases[] = {
+        {"one line", {QRect(2, 1, 4, 8), QRect(8, 0, 4, 9)}, 1},
+        {"two lines",
+         {QRect(2, 1, 4, 8), QRect(8, 0, 4, 9), QRect(2, 12, 4, 8), QRect(8, 11, 4, 9)},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int down = 0; down < 8; ++down) {
+            QImage image(20, 40, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            for (const QRect& digit : c.digits)
+                painter.fillRect(digit.translated(0, down), Qt::black);
+            painter.end();
+            const std::vector<QRect> glyphs = Glyphs(image, image.rect());
+            EXPECT_EQ(glyphs.size(), c.digits.size()) << "moved down by " << down;
+            EXPECT_EQ(TextLines(glyphs), c.lines) << "moved down by " << down;
+        }
+    }
+}
+
 // Integer keys at the default size: each number is text one can read, every digit a glyph of
 // its own, none stretched flat or squeezed into its neighbours, the long one over two lines.
 TEST(RenderLegibility, EveryDigitOfSmallAndLargeKeysIsAGlyphOfItsOwn) {
@@ -183,14 +230,12 @@
         const QRect inside(14 + 36 * i + 1, 6, 34, 33);
         const std::vector<QRect> glyphs = Glyphs(image, inside);
         ASSERT_EQ(glyphs.size(), std::strlen(keys[i].digits));
-        QList<int> rows;
         for (const QRect& g : glyphs) {
             EXPECT_GE(g.height(), 7) << "a digit at least 7 pixels high";
             EXPECT_GE(g.width(), 3) << "and not squeezed";
             EXPECT_LE(g.width(), g.height()) << "nor stretched";
-            if (!rows.contains(g.top() / 4)) rows.append(g.top() / 4);
-        }
-        EXPECT_EQ(rows.size(), keys[i].lines);
+        }
+        EXPECT_EQ(TextLines(glyphs), keys[i].lines);
     }
 }
 
